The windowed frame loop is harder to follow and extend than it should be. Each place that ends it has to remember to send the quit notification, and a forgotten one would silently cost focus listeners their last chance to save. The rule for choosing a screenshot path is written out twice, and the "this many seconds have passed" test three times across the windowed and headless loops. Please simplify this so that each rule is stated once. Exit codes, screenshot names, log lines and the order of events must stay exactly as they are.

The windowed loop has six ways out: a closed window, a back action that no handler takes, a renderer failure, the timed screenshot, the `quitAfter` limit and `Application::quitRequested()`. Each of them is written as `return quit(...)`, because `quit` calls `Application::notifyQuitting()` before it hands the exit code back. The comment above `quit` says that every way out of a loop goes through it, but nothing enforces that. A seventh exit written as a plain `return 0` would compile and skip the notification.

That mistake would matter. `notifyQuitting()` gives focus listeners a last loss of focus, even if the focus was already gone, so that what they do on losing focus, such as saving, also happens on the way out. A missing call produces no error. It only means that a listener does not run, which is easy to overlook in review.

The second problem is repetition around the timed options. `options.screenshotAfter`, and `options.quitAfter` in both loops, are each tested for being non-negative and then compared with the unscaled time. The windowed loop keeps that time in a local `now`, while the headless loop calls `Time::unscaledTime()` directly. It is one rule in three places, and the meaning of a negative value has to be worked out from the condition each time.

The third problem is the screenshot path. Both the F12 branch and the timed branch check whether `options.screenshotPath` is empty and otherwise use it. They differ only in the fallback name: F12 puts the frame number in it, and the timed screenshot uses `gridlock.png`. The shared part belongs in `saveScreenshot`, and the two fallback names have to stay different.

For the exits, I move the loop body into an internal function, `windowedLoop`, which returns a plain exit code. `runWindowed` calls it, then calls `Application::notifyQuitting()` once, then returns the code. Any `return` inside the loop, present or future, now leads to the notification. The signature of `runWindowed` does not change, so `main.cpp` keeps calling it as it does today.

I considered a small guard object whose destructor sends the notification. It would cover the returns too, but it would also run listeners during stack unwinding if something threw, which the present code does not do. It would also hide an important call in a destructor. An ordinary function boundary is easier to read and keeps the present behaviour. Once each public function has a single normal exit, `quit` wraps just one call, so I drop it and let `runHeadless` call `notifyQuitting()` directly after it restores the signal handlers.

The order of events needs care. With the timed screenshot, the argument of `quit` is evaluated first, so the picture is saved before the listeners hear anything. In the new form `windowedLoop` saves the picture and returns, and only then does `runWindowed` notify. On a drawing failure the error line is likewise still logged before the notification. In the headless function the old signal handlers are still restored first.

For the time limits I add `timeReached(double seconds)`, which keeps both comparisons as they are: `seconds >= 0.0` and `Time::unscaledTime() >= seconds`. Calling it twice in one frame is safe, because `Time` samples the clock once at the start of each frame, so a screenshot taken between the two calls cannot change the answer. The local `now` is then no longer needed. Zero remains a valid limit that is reached in the first frame, and -1.0, the default of both options, is never reached.

Two pairs of exits can also be joined, since both halves return 0. The closed window and the unhandled back action become one condition with `||`. Short-circuit evaluation matters there: when `input.quit` is set, `BackButton::press()` must not be called, and it is not called today either. If only `input.back` is set, the handlers are still offered the action, and the loop ends only when none takes it. The `quitAfter` limit and `quitRequested()` combine in the same way, after the timed screenshot has had its turn.

As an example, take an empty `screenshotPath`, `screenshotAfter` of 2.0 and a frame whose unscaled time is 2.01. The present lines find 2.01 >= 2.0, choose `gridlock.png`, and return 0 through `quit` if the save succeeds or 1 if it fails. Under the new lines `timeReached(2.0)` is true, `saveScreenshot` falls back to `gridlock.png`, and the same 0 or 1 comes out of `runWindowed` after the notification.

As a second example, take F12 handled in frame 300. With an empty path, both versions write `gridlock-300.png`; with `screenshotPath` set to `shot.png`, both write `shot.png`. The F12 branch still ignores the result of `saveScreenshot`, so a failed save is logged and the game carries on. The fallback name is now built even when the options name a path, but that is one short string per key press.

A test should pin down the exits rather than the helpers. The existing headless test already expects 0 from `runHeadless`. A useful companion would register a focus listener, run with a small `quitAfter`, and check that the listener gets false exactly once. For the windowed loop, a run in an offscreen window with `screenshotAfter` set to 0.0 and an unwritable path should return 1 and still notify the listener. That second test needs a usable GL context, so it probably belongs with the render tests.

@@ -25,7 +25,11 @@
     g_stop = 1;
 }
 
-bool saveScreenshot(Renderer& renderer, const std::string& path) {
+// Saves to the path the options name, or to the fallback when they name none.
+bool saveScreenshot(Renderer& renderer, const LoopOptions& options,
+                    const std::string& fallbackPath) {
+    const std::string& path =
+        options.screenshotPath.empty() ? fallbackPath : options.screenshotPath;
     Result<void> saved = renderer.saveScreenshot(path);
     if (!saved) {
         Log::error("[Shell]: " + saved.error());
@@ -48,16 +52,14 @@
         SDL_EnableScreenSaver();
 }
 
-// Every way out of a loop goes through here: listeners get their last loss of focus while the
-// engine is still whole.
-int quit(int exitCode) {
-    Application::notifyQuitting();
-    return exitCode;
+// Whether this many seconds of unscaled game time have passed; a negative limit is never reached.
+bool timeReached(double seconds) {
+    return seconds >= 0.0 && Time::unscaledTime() >= seconds;
 }
 
-}  // namespace
-
-int runWindowed(Engine& engine, Window& window, Renderer& renderer, const LoopOptions& options) {
+// Runs frames until something ends the run and returns the process exit code. The caller tells
+// the application that it is quitting, so any return will do here.
+int windowedLoop(Engine& engine, Window& window, Renderer& renderer, const LoopOptions& options) {
     std::vector<PointerEvent> pointers;
     int appliedSleepTimeout = Application::sleepTimeout() - 1;  // forces the first apply
     while (true) {
@@ -66,8 +68,7 @@
         WindowInput input = window.poll(pointers);
         if (input.focusLost) Application::notifyFocus(false);
         if (input.focusGained) Application::notifyFocus(true);
-        if (input.quit) return quit(0);
-        if (input.back && !BackButton::press()) return quit(0);
+        if (input.quit || (input.back && !BackButton::press())) return 0;
         if (input.toggleFullscreen) window.setFullscreen(!window.fullscreen());
         for (const PointerEvent& e : pointers)
             engine.pushPointerEvent(e);
@@ -75,22 +76,15 @@
         engine.frame();
         if (renderer.failed()) {
             Log::error("[Shell]: Drawing stopped: " + renderer.error());
-            return quit(1);
+            return 1;
         }
-        double now = Time::unscaledTime();
         if (input.screenshot) {
-            std::string path = options.screenshotPath.empty()
-                                   ? "gridlock-" + std::to_string(Time::frameCount()) + ".png"
-                                   : options.screenshotPath;
-            saveScreenshot(renderer, path);
+            saveScreenshot(renderer, options,
+                           "gridlock-" + std::to_string(Time::frameCount()) + ".png");
         }
-        if (options.screenshotAfter >= 0.0 && now >= options.screenshotAfter) {
-            std::string path =
-                options.screenshotPath.empty() ? "gridlock.png" : options.screenshotPath;
-            return quit(saveScreenshot(renderer, path) ? 0 : 1);
-        }
-        if (options.quitAfter >= 0.0 && now >= options.quitAfter) return quit(0);
-        if (Application::quitRequested()) return quit(0);
+        if (timeReached(options.screenshotAfter))
+            return saveScreenshot(renderer, options, "gridlock.png") ? 0 : 1;
+        if (timeReached(options.quitAfter) || Application::quitRequested()) return 0;
         window.swap();
         // Vsync holds a visible window back to the display's rate. An offscreen window has
         // none: without this wait its frames would queue up unseen faster than they are drawn,
@@ -104,17 +98,28 @@
     }
 }
 
+}  // namespace
+
+int runWindowed(Engine& engine, Window& window, Renderer& renderer, const LoopOptions& options) {
+    const int exitCode = windowedLoop(engine, window, renderer, options);
+    // Listeners get their last loss of focus while the engine is still whole.
+    Application::notifyQuitting();
+    return exitCode;
+}
+
 int runHeadless(Engine& engine, const LoopOptions& options) {
     g_stop = 0;
     auto oldInt = std::signal(SIGINT, onSignal);
     auto oldTerm = std::signal(SIGTERM, onSignal);
     while (!g_stop && !Application::quitRequested()) {
         engine.frame();
-        if (options.quitAfter >= 0.0 && Time::unscaledTime() >= options.quitAfter) break;
+        if (timeReached(options.quitAfter)) break;
     }
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
-    return quit(0);
+    // As in runWindowed: the last loss of focus, with the engine still whole.
+    Application::notifyQuitting();
+    return 0;
 }
 
 }  // namespace gridlock
